Paint sprayed near a texture seam stops dead at the seam. PaintAtPoint stamps one disc around the texel it hits, so the mesh just past the seam, which shows another part of the texture, stays clean, and a spray across the join of a curved wall looks cut in half. The spray should continue over the seam onto nearby surface that faces roughly the same way, without painting round sharp corners or onto the back of thin walls. Where no seam is within reach, results should stay as they are. PaintAtPoint should also report success when only the part past a seam lands on the texture.

PaintAtPoint ends by handing one texture coordinate and one radius in texels to PaintAtUv. That is enough as long as everything within the radius on the mesh is also within the radius on the texture. A texture seam breaks this assumption: two triangles that touch in the world can show texels at opposite ends of the image.

PaintAtUv cannot make up for it. Its own comment says that the box around the disc is cut off at the texture's borders and does not wrap to the other side. Wrapping there would be the obvious small fix, but it helps only when the seam joins the left border to the right one at the same height. A seam between two regions inside the image would still be missed. PaintAtUv also takes only a coordinate, a radius in texels and a colour, so it is not told where on the mesh the hit was. The knowledge of which triangles lie near the hit belongs to PaintAtPoint, so the extra work goes there.

Take a flat wall of two 1 m squares, each showing 128 x 128 texels of a 256 x 256 texture. The left square uses columns 128 to 255 and the right one columns 0 to 127, on the same rows. A hit 0.02 m left of the join with a radius of 0.1 m gives 128 texels per metre, a disc radius of 12.8 and a centre at x = 253.44. Today the box runs from column 240 to column 255 and stops, so the right square gets no paint, although about 0.08 m of the spray should fall on it.

With the new code the disc is painted exactly as before, and then the other triangles are examined. Extended past its own edge, the mapping of the right square puts the hit at x = -2.56. The reach is 12.8 texels, so the candidate columns are 0 to 11. On the row of the hit, column 0 has its centre 3.06 texels from that point, which is about 0.24 of the radius and therefore solid. Column 9 is at about 0.94 of the radius and gets only a faint trace, and column 10 is past the rim.

Each triangle gets a gradient of texel x and texel y per metre on its plane. That single computation gives both where the triangle would show the hit and how far the radius reaches in columns and rows. The loop is then limited to the overlap of that reach with the box around the triangle's texels. Without this limit, one large triangle on a big texture could cost a pass over the whole image for a small dot.

The same projected position tells me whether there is a seam at all. If a triangle shows the hit within one disc radius of the disc's centre, I treat it as the same piece of texture and leave it to the disc. On a flat surface with a continuous mapping the two positions agree up to rounding, and the disc radius is at least 0.5 texel, so no extra texels are produced and the result stays the same byte for byte. This matters because the existing tests paint by world point and probably compare pixels.

I considered dropping the disc altogether and painting every triangle by world distance. It would be more uniform, but it would change the shape of every spray on a stretched mapping, because the disc uses one average density taken from a ratio of areas. Nobody asks for that difference here. Beyond a seam there is no previous result to preserve, so there I can measure the distance in metres directly.

Not every nearby triangle should receive paint. On a thin wall the back face lies well within a normal radius, and on a box whose faces all show the same image, painting a side face would leave marks on the front. I therefore skip triangles whose normal is more than 60 degrees from that of the hit triangle. Curved walls and spheres are normally tessellated finely enough to pass, while right-angled corners do not. A triangle whose plane is farther from the hit than the radius is skipped as well, before any texel is visited.

Triangles without area in the world or on the texture need care. The first kind has no usable normal, so it is left out. The second kind shows a line or a single texel, and colouring that texel because of a spray beside it would recolour the whole triangle, so it is left out too. When the hit triangle itself has no area, or the radius is zero or negative, only the disc is painted, as today.

A texel along an edge shared by two triangles can be reported by both, and blending it twice would leave a darker line in a translucent spray. I collect the texels first, sort them by index with the stronger one in front, and keep one per index. I also accept texels whose centre lies up to half a texel diagonal outside the triangle. Otherwise the rim of a region that does not end on a texel border would stay clean and show as a thin line.

A region beyond the seam can also overlap the disc, for example when two parts of a mesh share texels. Each collected texel therefore carries the strength that the disc had there, and only the missing part is blended. If the disc has covered 0.25 and the seam calls for 0.5, the second blend uses 0.25 / 0.75, about 0.333, which brings the total to 0.5. If the disc was already stronger, nothing more happens.

The fade and the blend of the four channels are now needed in two places, so they move into small helpers that PaintAtUv uses too. The arithmetic is unchanged. The minimum radius gets a name for the same reason, since the seam check has to compare against the radius that is really painted.

The return value changes in one case. If the disc misses the texture but the part beyond a seam lands on it, PaintAtPoint now returns true, because the surface has been marked. PaintBrush returns this value, so its callers probably want exactly that. The price is a second pass over the mesh's triangles for each spray. I take the object's matrix once instead of calling TransformPoint for each corner, which would derive it again every time. Undo probably needs no change, since the extra paint goes into the same pixels.

A test should build the two-square wall and spray beside the join. It should check that column 0 on the row of the hit has the paint colour, that column 20 is untouched, and that a spray far from the join leaves the other square clean. A second test should fold the right square back by 90 degrees and expect no paint there. A third should spray the join at half alpha and check that no texel on the shared diagonal of the right square is darker than its neighbours in the solid part.

@@ -1,7 +1,8 @@
 /*
  * Turns a point in the world into blended bytes of a texture. PaintAtPoint finds the nearest spot
  * on the mesh, reads its texture coordinates, converts the radius from metres to texels and passes
- * both to PaintAtUv, which blends the disc. Painting, storing and undoing all go through Prepare
+ * both to PaintAtUv, which blends the disc. Triangles beyond a texture seam show other texels, so
+ * PaintAtPoint adds their share itself. Painting, storing and undoing all go through Prepare
  * first, so they work in any order and before Start. Code here that writes raw pixel bytes calls
  * MarkChanged afterwards, because the texture cannot notice such writes itself.
  */
@@ -86,6 +87,77 @@
     return ToByte(f + (to - f) * a);
 }
 
+constexpr float kMinDiscRadius = 0.5f;  // in texels
+
+// How strongly a disc paints at `d` of its radius from the centre. Solid inner half, then a smooth
+// fade to the rim: a sprayed dot, not a hard-edged sticker.
+float EdgeAt(float d) { return d <= 0.5f ? 1.0f : 1.0f - Mathf::SmoothStep(0.0f, 1.0f, (d - 0.5f) * 2.0f); }
+
+void BlendTexel(std::uint8_t *p, const Color &color, float a) {
+    p[0] = Blend(p[0], color.r, a);
+    p[1] = Blend(p[1], color.g, a);
+    p[2] = Blend(p[2], color.b, a);
+    // Alpha moves toward opaque, not toward color.a, which has already served as the coverage.
+    p[3] = Blend(p[3], 1.0f, a);
+}
+
+// A mesh triangle in the world, and its corners on the texture in texels (z is 0).
+struct Facet {
+    Vector3 world[3], texel[3];
+};
+
+// One spray: where it hit the surface, and the disc that PaintAtUv has painted for it.
+struct Splat {
+    Vector3 hit, normal;  // in the world; the normal has any length
+    Vector3 centre;       // of the disc, in texels
+    float radius, discRadius;  // in metres, in texels
+};
+
+struct SeamTexel {
+    size_t index;
+    float edge, discEdge;  // the strength wanted here, and what the disc has given already
+};
+
+// Collects the texels of `f` within the splat's radius, if f lies across a texture seam from the hit.
+void AddSeamTexels(const Texture2D &tex, const Facet &f, const Splat &s, std::vector<SeamTexel> &out) {
+    const Vector3 ab = f.world[1] - f.world[0], ac = f.world[2] - f.world[0], ap = s.hit - f.world[0];
+    const Vector3 tab = f.texel[1] - f.texel[0], tac = f.texel[2] - f.texel[0];
+    const Vector3 n = Vector3::Cross(ab, ac);
+    const float sqr = n.sqrMagnitude(), length = n.magnitude();
+    if (sqr < 1e-24f || Vector3::Cross(tab, tac).z == 0.0f) return;
+    // More than 60 degrees apart is a corner or the back of a thin wall, which the spray does not reach.
+    if (Vector3::Dot(n, s.normal) < 0.5f * length * s.normal.magnitude()) return;
+    if (std::fabs(Vector3::Dot(n, ap)) > s.radius * length) return;
+
+    // How texel x and y grow per metre along the triangle's plane, and so where f would show the hit.
+    const Vector3 gv = Vector3::Cross(ac, n) / sqr, gw = Vector3::Cross(n, ab) / sqr;
+    const Vector3 gx = gv * tab.x + gw * tac.x, gy = gv * tab.y + gw * tac.y;
+    const Vector3 shown = f.texel[0] + Vector3(Vector3::Dot(ap, gx), Vector3::Dot(ap, gy));
+    // Close to the disc's centre there is no seam between: the disc has covered this triangle.
+    if ((shown - s.centre).sqrMagnitude() <= s.discRadius * s.discRadius) return;
+
+    const Vector3 reach(gx.magnitude() * s.radius, gy.magnitude() * s.radius);
+    const Vector3 low =
+        Vector3::Max(shown - reach, Vector3::Min(f.texel[0], Vector3::Min(f.texel[1], f.texel[2])));
+    const Vector3 high =
+        Vector3::Min(shown + reach, Vector3::Max(f.texel[0], Vector3::Max(f.texel[1], f.texel[2])));
+    if (low.x > high.x || low.y > high.y) return;
+    const int x0 = std::max(0, Mathf::FloorToInt(low.x)), x1 = std::min(tex.width() - 1, Mathf::CeilToInt(high.x));
+    const int y0 = std::max(0, Mathf::FloorToInt(low.y)), y1 = std::min(tex.height() - 1, Mathf::CeilToInt(high.y));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const Vector3 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            float u, v, w;
+            ClosestOnTriangle(p, f.texel[0], f.texel[1], f.texel[2], u, v, w);
+            // Half a texel's diagonal of slack (0.5 squared), so the rim of the triangle is not left clean.
+            if ((f.texel[0] * u + f.texel[1] * v + f.texel[2] * w - p).sqrMagnitude() > 0.5f) continue;
+            const float d = (f.world[0] * u + f.world[1] * v + f.world[2] * w - s.hit).magnitude() / s.radius;
+            if (d >= 1.0f) continue;
+            out.push_back({static_cast<size_t>(y) * static_cast<size_t>(tex.width()) + static_cast<size_t>(x),
+                           EdgeAt(d), EdgeAt((p - s.centre).magnitude() / s.discRadius)});
+        }
+}
+
 }  // namespace
 
 void Paintable::Describe(TypeInfo<Paintable> &t) {
@@ -161,7 +233,8 @@
     // World corners include the object's scale, so the radius stays in metres on a scaled object.
     const Vector3 wb = transform().TransformPoint(verts[tri[i + 1]]);
     const Vector3 wc = transform().TransformPoint(verts[tri[i + 2]]);
-    const float worldArea = Vector3::Cross(wb - wa, wc - wa).magnitude() * 0.5f;
+    const Vector3 normal = Vector3::Cross(wb - wa, wc - wa);
+    const float worldArea = normal.magnitude() * 0.5f;
     const float w = static_cast<float>(m_texture->width()), h = static_cast<float>(m_texture->height());
     const float texelArea =
         std::fabs((tb.x - ta.x) * w * (tc.y - ta.y) * h - (tc.x - ta.x) * w * (tb.y - ta.y) * h) * 0.5f;
@@ -169,7 +242,42 @@
     // texture has triangles of 0.5 m² and 32768 texels, so 256 texels per metre, and a 0.05 m
     // radius becomes 12.8. A triangle without area gives 0, which PaintAtUv raises to its minimum.
     const float texelsPerMetre = worldArea > 1e-12f ? std::sqrt(texelArea / worldArea) : 0.0f;
-    return PaintAtUv(uv, radius * texelsPerMetre, color);
+    const float discRadius = std::max(radius * texelsPerMetre, kMinDiscRadius);
+    const bool discPainted = PaintAtUv(uv, discRadius, color);
+    if (radius <= 0.0f || worldArea <= 1e-12f) return discPainted;
+
+    // The disc ends at a texture seam, but the surface goes on: paint what lies beyond it as well.
+    const Splat splat{wa * best.u + wb * best.v + wc * best.w, normal, Vector3(uv.x * w, uv.y * h), radius, discRadius};
+    const Matrix4x4 toWorld = transform().localToWorldMatrix();  // once, not for every corner
+    std::vector<SeamTexel> seam;
+    for (size_t j = 0; j + 2 < tri.size(); j += 3) {
+        if (j == i || tri[j] >= verts.size() || tri[j + 1] >= verts.size() || tri[j + 2] >= verts.size()) continue;
+        Facet f;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector2 &t = mesh->uv[tri[j + k]];
+            f.world[k] = toWorld.MultiplyPoint3x4(verts[tri[j + k]]);
+            f.texel[k] = Vector3(t.x * w, t.y * h);
+        }
+        AddSeamTexels(*m_texture, f, splat, seam);
+    }
+    if (seam.empty()) return discPainted;
+
+    // Neighbouring triangles both report the texels on their shared edge; the stronger one is kept.
+    std::sort(seam.begin(), seam.end(), [](const SeamTexel &a, const SeamTexel &b) {
+        return a.index != b.index ? a.index < b.index : a.edge > b.edge;
+    });
+    seam.erase(std::unique(seam.begin(), seam.end(),
+                           [](const SeamTexel &a, const SeamTexel &b) { return a.index == b.index; }),
+               seam.end());
+    const float coverage = Mathf::Clamp01(color.a);
+    auto &px = m_texture->pixels();
+    for (const SeamTexel &s : seam) {
+        // Only what the disc left missing: after 0.25, another 0.333 of the rest makes 0.5.
+        const float wanted = coverage * s.edge, done = coverage * s.discEdge;
+        if (wanted > done) BlendTexel(&px[s.index * 4], color, (wanted - done) / (1.0f - done));
+    }
+    m_texture->MarkChanged();
+    return true;
 }
 
 bool Paintable::PaintAtUv(const Vector2 &uv, float radiusTexels, const Color &color) {
@@ -178,7 +286,7 @@
     const int w = tex.width(), h = tex.height();
     if (w <= 0 || h <= 0) return false;
     // Never smaller than one texel, so a fine spray still leaves a mark.
-    const float radius = std::max(radiusTexels, 0.5f);
+    const float radius = std::max(radiusTexels, kMinDiscRadius);
     const float cx = uv.x * static_cast<float>(w), cy = uv.y * static_cast<float>(h);
     // The box around the disc is cut off at the texture's borders and does not wrap to the other
     // side. At cx 128 and radius 12.8 it spans columns 115 to 141.
@@ -196,16 +304,8 @@
             const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
             const float d = std::sqrt(dx * dx + dy * dy) / radius;
             if (d >= 1.0f) continue;
-            // Solid inner half, then a smooth fade to the rim: a sprayed dot, not a hard-edged sticker.
-            const float edge = d <= 0.5f ? 1.0f : 1.0f - Mathf::SmoothStep(0.0f, 1.0f, (d - 0.5f) * 2.0f);
-            const float a = coverage * edge;
             std::uint8_t *p = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-            p[0] = Blend(p[0], color.r, a);
-            p[1] = Blend(p[1], color.g, a);
-            p[2] = Blend(p[2], color.b, a);
-            // Alpha moves toward opaque, not toward color.a, which has already served as the
-            // coverage.
-            p[3] = Blend(p[3], 1.0f, a);
+            BlendTexel(p, color, coverage * EdgeAt(d));
         }
     tex.MarkChanged();
     return true;
